The showcase test says the game draws cards, buttons and text, but its picture checks only sample a card's paper and a card's back. If the title, the greeting, the stage line, the "Cash" label or the money amount stopped appearing, the test would still pass and the README's screenshot would quietly lose them. Make the test fail when any of these five texts is missing from the screen, whatever the background happens to look like behind it. The screenshot itself must keep showing the full scene as it does today, and the existing checks must stay.

The test runs the game, saves one screenshot and looks at two spots in it. The `paper` check wants a nearly white spot on a face-up card, and the `cardBack` check wants a red-brown spot on a card back. Neither spot belongs to a piece of text, although the name of the test promises text as well. The font measurements kept in `capitalHeights` show that the bitmap fonts have loaded, but a loaded font is not the same as a string that reaches the picture.

As an example, suppose the "Cash" label is no longer painted. With the present checks, `paper` still sums above 600 and `cardBack` is still red-brown, so the test passes. The same holds for the title, the greeting, the stage line and the amount. What I need is a check per text that depends on that text and on nothing else in the scene.

The obvious way is to search the existing screenshot for text-coloured pixels. I don't trust that, because the background is a photograph-like image and the cards have white paper. Cream or gold pixels near a text could come from either, so the check could pass with the text gone. Comparing two pictures, one with text and one without, is better, but it still depends on how much each text contrasts with what lies behind it.

A plain black ground removes both doubts. When a `textOnly` flag is set, `Draw` paints a solid black 800 by 600 rectangle after the background and the sprites and before the first text. From there the drawing code is the same in both modes, so the second picture exercises the very calls that produce the screenshot. I keep the sprites being drawn underneath rather than skipping them, so the text starts from the same display state apart from blend and colour. The blend goes back to `Alpha` straight afterwards, and the title sets its own colour.

The flag has to change in the middle of a run, after the README picture is saved. `ScriptRunner::AddCommand` exists for this: the test registers a `textonly` command that sets the flag and answers `ScriptStep::Done`. Running the game a second time with another screen would also work, but it costs a full start-up and needs a second set of options. The flag sits at file scope beside `capitalHeights`, and `Load` resets it, so a repeated run begins with the full scene.

Order matters in the script. The full screenshot is taken first, so `DUSTRUNNER_SHOWCASE_PNG` receives the same scene as before. Then comes `textonly`, then two frames, then the second shot. The script's commands run on presented frames, so the frame on which the flag changes was painted before the change; waiting two frames guarantees a frame drawn with the flag set. The second shot is named `texts.png` without a folder, which the runner resolves against its base directory, the temporary home. The cleanup at the end therefore removes it too.

The registered command is shared by all runners in the process, so it should not outlive this test. I store the result of `Run`, call `RemoveCommand`, and only then assert on the result. If the assertion came first, a failing run would return from the test and leave the command behind.

For counting, a pixel is lit when its three channels sum to more than 90. The title's shadow colour sums to 40 + 20 + 8 = 68, so the shadow alone cannot satisfy the title check, while a cream pixel of 250 + 235 + 200 = 685 counts easily. Each text must have more than 20 lit pixels inside its own rectangle. That bound is low on purpose, because "Cash" is set in a small font and I don't want to pin down glyph shapes. With the label missing, its rectangle stays black, the count is 0, and the failure message names "Cash".

The rectangles must not catch a neighbouring text. The greeting gets the full width from 322 to 365, so it is found even if its slide has a little way left to go, and the stage line starts at 370. "Cash" ends at 468, just above the amount at 470. The bitmap fonts' exact line extents are not something I can state, so their rectangles are roomier, and the height check already in the test limits capitals to under 80 pixels.

Two guards keep the new checks honest. The second picture must be 800 by 600 before any rectangle is read, so the counting stays inside the pixel data. The spot at (130, 265), where the card's paper lies in the full picture, must be almost black, which proves that the scene really was covered. Without that, lit pixels could once more belong to the background, and the text checks would say little.

@@ -26,9 +26,31 @@
 // "ABCXYZ" measured with each bitmap font as the game loaded it.
 std::vector<double> capitalHeights;
 
+// Set by the script's textonly command: the screen then shows its texts alone, on black.
+bool textOnly = false;
+
+// The part of the picture in which one text of the screen stands (right and bottom excluded).
+struct TextArea {
+    const char* text;
+    int left, top, right, bottom;
+};
+
+// How many pixels of the area are lit. A channel sum above 90 leaves out the black ground and the
+// title's dark brown shadow (40 + 20 + 8).
+int LitPixels(const platform::Pixmap& picture, const TextArea& area) {
+    int lit = 0;
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++) {
+            const auto* p = picture.At(x, y);
+            if (p[0] + p[1] + p[2] > 90) lit++;
+        }
+    }
+    return lit;
+}
+
 // A screen made only for the screenshot. Load places the cards, the menu and the sliding greeting;
 // Start begins the slide and a fade-in; Logic advances the slide; and Draw paints everything over
-// the background each frame.
+// the background each frame, or only the texts over black while textOnly is set.
 class TShowcaseScreen : public TScreen {
 public:
     std::shared_ptr<TGameImage> cards, back;
@@ -37,6 +59,7 @@
 
     void Load() override {
         name = "showcase";
+        textOnly = false;
         // capitalHeights lives at file scope so the test can check the measurements after the
         // harness run has ended; clearing it keeps a second load from pushing more than three.
         capitalHeights.clear();
@@ -94,6 +117,12 @@
         for (auto& s : sprites)
             s->Draw();
         auto& d = platform::Services().display();
+        if (textOnly) {
+            // Black over all that is drawn so far, so that only the texts below remain to be seen.
+            d.SetBlend(platform::Blend::Solid);
+            d.SetColor(0, 0, 0);
+            d.DrawRect(0, 0, 800, 600);
+        }
         d.SetBlend(platform::Blend::Alpha);
         platform::ImageFont::SetCurrent(FontOldTown55);
         // The title is drawn twice: first in dark brown, 3 pixels right and down, as a shadow,
@@ -128,10 +157,19 @@
     options.firstScreen = [] { return std::make_shared<TShowcaseScreen>(); };
     const std::string shot = DUSTRUNNER_SHOWCASE_PNG;
     // The script runs 45 frames, checks that the showcase screen is current, moves the pointer to
-    // (330, 560), runs 20 more frames and saves the shot.
-    ScriptRunner runner({"frames 45", "expect screen showcase", "move 330 560", "frames 20", "shot " + shot},
+    // (330, 560), runs 20 more frames and saves the shot. Then it leaves only the texts on the screen
+    // and, two frames later, saves a second shot in the home folder.
+    ScriptRunner::AddCommand("textonly", [](ScriptCall&) {
+        textOnly = true;
+        return ScriptStep::Done;
+    });
+    ScriptRunner runner({"frames 45", "expect screen showcase", "move 330 560", "frames 20", "shot " + shot,
+                         "textonly", "frames 2", "shot texts.png"},
                         home);
-    ASSERT_EQ(runner.Run(options), 0) << runner.Message();
+    const int result = runner.Run(options);
+    // The command goes before the check, which ends the test when the run has failed.
+    ScriptRunner::RemoveCommand("textonly");
+    ASSERT_EQ(result, 0) << runner.Message();
 
     // There is one height per bitmap font, and each must lie between 8 and 80 pixels, showing that
     // the fonts loaded with real glyphs.
@@ -149,6 +187,25 @@
     EXPECT_GT(paper[0] + paper[1] + paper[2], 600);
     const auto* cardBack = picture.At(130, 140);
     EXPECT_GT(cardBack[0], cardBack[2] + 40) << "the patterned back is red-brown";
+
+    platform::Pixmap texts;
+    ASSERT_TRUE(platform::LoadImageFile(home + "/texts.png", texts));
+    ASSERT_EQ(texts.width, 800);
+    ASSERT_EQ(texts.height, 600);
+    // The white paper of the first column's bottom card is covered in the second shot.
+    const auto* covered = texts.At(130, 265);
+    EXPECT_LT(covered[0] + covered[1] + covered[2], 30);
+    // On the black ground, lit pixels in an area can only come from its text.
+    const TextArea areas[] = {
+        {"Dustrunner Solitaire", 0, 40, 800, 120},
+        {"Welcome, stranger", 0, 322, 800, 365},
+        {"Stage 3: the mesa", 200, 370, 600, 436},
+        {"Cash", 670, 440, 800, 468},
+        {"$1,250", 600, 470, 800, 530},
+    };
+    for (const auto& area : areas)
+        EXPECT_GT(LitPixels(texts, area), 20) << area.text << " is missing from the screen";
+
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing after the checks have run.
     std::filesystem::remove_all(home, ec);
